GET /api/v1/wait answers with a single message, so a test whose action sends several mails has to chain requests by hand, passing each id on as since and working out the remaining time. Let the caller add count, from 1 to 100, and get that many matching messages in one reply, as a "messages" list with the oldest first, within the one timeout. Any other count is a 400. If time runs out early, the 408 should say how many came and include them. Requests without count must get the replies they get today.

The wait branch calls svc->Wait once with the query, the timeout and the optional since, and turns the result into one of three replies: 500 for a service error, 408 when nothing arrived, and 200 with one entry. Nothing in it can express "I expect three mails". An action such as an order that notifies a buyer, a seller and an archive address therefore cannot be awaited in one request.

A client can work around this today, because since makes the wait start after a known id. It sends one request, reads the id from the reply, sends the next with that id, and subtracts the elapsed time from its timeout by hand. Every test suite then needs its own loop. A suite that forgets since on the second request misses a mail indexed between the two calls, because Wait without since only looks at what is indexed after the call began.

The service already offers what the loop needs. Wait gives the first match after since, and the index looks for the oldest match with an id above the given one. So I can do the chaining in a small coroutine, collectWait, which feeds each found ID back as since and gathers entries until it has count of them or Wait comes back empty. The service itself needs no new method.

I consider polling List until its total reaches the count, and reject it. List counts all matches, old ones included, so the branch would need its own notion of a starting point, and it would have to sleep between looks. Wait already handles both the starting point and the waking. Chaining also keeps the meaning of a request without since: the first call fixes the start, and no match can lie between that start and the first entry found, since that entry is the oldest one.

The timeout needs care. It is clamped to kMaxWait, 120 seconds, so that a client cannot hold the request as long as it likes. If each Wait got the full timeout, a count of 3 could hold the request for almost 360 seconds. So collectWait takes a deadline at the start and passes on only what is left. With timeout=10s and a first mail after 4 seconds, the second Wait gets about 6 seconds. The first Wait gets the timeout unchanged, as it does now.

When the deadline has passed, the remaining time is held at 0 instead of going negative. I still make the next call in that case, because mail that is already indexed should count. A request with timeout=0, since=40 and count=2 is a sensible way to ask "are both there yet?". This relies on Wait looking at the index at least once with a zero timeout, which is probably so but still has to be checked, as a single wait with timeout=0 depends on it too.

Take messages 41, 42 and 43 that all match, and a request with since=40 and count=2. The present lines never read count, so the reply is 200 with entry 41 alone, and the caller gets no hint that its parameter was ignored. With the new lines the first Wait gives 41, since becomes 41, the second gives 42, and the loop stops. The reply is 200 with a "messages" list holding 41 and 42 in that order.

Now take the same request with count=5 and nothing further arriving. The status has to be 408, because the expectation was not met, but throwing away what did arrive would make a failing test hard to understand. waitedJSON therefore writes an "error" of "3 of 5 matching messages arrived" followed by the three entries. If nothing arrives at all, the text starts with 0 and the list is present but empty, so a client can read "messages" in either case.

Without count the reply stays the bare entry, and the 408 keeps its text "no matching message arrived", because existing tests parse exactly that. With count the reply is always the list form, even for count=1. Switching the shape on the number would force a client with a variable count to handle two formats. An empty count is treated as absent, in the same way as an empty timeout.

A count that is malformed, 0 or above the maximum gets a 400, although the timeout is silently clamped. The difference is deliberate. A shortened timeout ends in an honest 408, whereas a count cut from 500 to 100 would end in a 200 that claims all expected mail had arrived. The limit of 100 keeps the number of index calls in one request modest and is well beyond what one test action plausibly sends. The refusal names the range, so the caller knows what to correct.

An error from any Wait ends the collection and becomes the existing 500, even if some entries were already gathered. A broken index says nothing reliable about how many mails there are, so a partial list would be misleading there. Both the single and the counted case go through collectWait with count defaulting to 1, which leaves one path to the service, and only the reply differs.

A test should pin down the compatible case first: no count gives a bare entry, and a timeout gives the old 408 text. Then it should check count=2 with since below two indexed messages for order and shape, count=1 for the list shape, and a short timeout with too few messages for the 408, its text and the partial list. It should also check 400 for "0", "101" and "x". Finally, a mail that arrives during the wait should show that the total time stays near the given timeout and does not start again with each message.

@@ -41,6 +41,8 @@
 constexpr int64_t kMaxLimit = 1000;
 constexpr std::chrono::seconds kDefaultWait{10};
 constexpr std::chrono::seconds kMaxWait{120};
+// The most messages one wait collects; each of them costs a call to the service.
+constexpr int64_t kMaxWaitCount = 100;
 // An event stream is answered at least this often, so a dead client costs
 // a connection for no longer.
 constexpr std::chrono::seconds kEventsHold{25};
@@ -105,6 +107,29 @@
   return q;
 }
 
+// Waits for count matches and gives them oldest first; fewer when the time runs out before that.
+// The timeout covers the whole collection, not each message.
+asio::awaitable<base::Result<std::vector<catcher::Entry>>> collectWait(
+    catcher::Service& svc, catcher::Query q, int64_t count, std::chrono::milliseconds timeout,
+    std::optional<int64_t> since) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  std::vector<catcher::Entry> out;
+  while (static_cast<int64_t>(out.size()) < count) {
+    auto found = co_await svc.Wait(q, left, since);
+    if (!found) co_return base::Fail(found.error());
+    if (!*found) break;
+    // The next look starts right after this message, so one indexed in between is not missed.
+    since = (*found)->ID;
+    out.push_back(std::move(**found));
+    // Never negative: with no time left, messages that are already indexed are still collected.
+    left = std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+  }
+  co_return out;
+}
+
 web::Response attachmentReply(const catcher::Detail& d, std::string_view n) {
   const auto index = number(n);
   // The number in the URL is the zero-based position in Parts: with three parts 0 to 2 are valid.
@@ -129,6 +154,20 @@
   for (const auto& [a, why] : r.Refused) {
     w.BeginObject().Key("recipient").String(a).Key("reason").String(why).EndObject();
   }
+  w.EndArray().EndObject();
+  return w.Take();
+}
+
+// The shape is {"messages":[entries]}, with an "error" before the list when fewer than count came.
+std::string waitedJSON(const std::vector<catcher::Entry>& entries, int64_t count) {
+  base::JSONWriter w(0, true);
+  w.BeginObject();
+  if (static_cast<int64_t>(entries.size()) < count) {
+    w.Key("error").String(std::to_string(entries.size()) + " of " + std::to_string(count) +
+                          " matching messages arrived");
+  }
+  w.Key("messages").BeginArray();
+  for (const auto& e : entries) w.Raw(CatcherEntryJSON(e));
   w.EndArray().EndObject();
   return w.Take();
 }
@@ -288,6 +327,16 @@
   }
   if (what == "wait" && parts.size() == 3) {
     if (!get) co_return jsonError(405, "GET only");
+    int64_t count = 1;
+    const std::string wanted = v.Get("count");
+    if (!wanted.empty()) {
+      // Refused rather than clamped: a 200 for fewer messages than asked for would mislead a test.
+      const auto n = number(wanted);
+      if (!n || *n < 1 || *n > kMaxWaitCount) {
+        co_return jsonError(400, "count: 1 to " + std::to_string(kMaxWaitCount));
+      }
+      count = *n;
+    }
     std::chrono::milliseconds timeout = kDefaultWait;
     if (const std::string t = v.Get("timeout"); !t.empty()) {
       // A duration with a unit such as "1500ms" is tried first; a bare number that it refuses is
@@ -304,17 +353,23 @@
       }
     }
     // Keeps a client from holding the request for as long as it likes: "5m" is cut to 120 s, and a
-    // negative duration becomes 0.
+    // negative duration becomes 0. The time is for the whole request, however many messages
+    // "count" asks for.
     timeout = std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(0), kMaxWait);
     std::optional<int64_t> since;
     // A malformed value is treated like a missing one, not refused.
     if (const std::string s = v.Get("since"); !s.empty()) since = number(s);
-    auto found = co_await svc->Wait(queryOf(v), timeout, since);
+    auto found = co_await collectWait(*svc, queryOf(v), count, timeout, since);
     if (!found) co_return jsonError(500, found.error().Message());
-    // The time ran out without a match. The status differs from the 500 above so that a test can
-    // tell a missing mail from a broken service.
-    if (!*found) co_return jsonError(408, "no matching message arrived");
-    co_return web::JSONReply(200, CatcherEntryJSON(**found));
+    // 408 means the time ran out before enough matches came. The status differs from the 500 above
+    // so that a test can tell a missing mail from a broken service.
+    if (!wanted.empty()) {
+      // A given count always gets the list, even count=1, so its reply has one shape.
+      const bool complete = static_cast<int64_t>(found->size()) == count;
+      co_return web::JSONReply(complete ? 200 : 408, waitedJSON(*found, count));
+    }
+    if (found->empty()) co_return jsonError(408, "no matching message arrived");
+    co_return web::JSONReply(200, CatcherEntryJSON(found->front()));
   }
   co_return jsonError(404, "not found");
 }
